The MPEG decoding bench measures only the two ten-minute files it makes itself, and a file name given behind the rounds is ignored without a word. Let the user name MPEG files there and have those measured in place of the made ones, each headed by its name, format and length. Their CPU ratios should appear without a target, since the targets are meant for ten minutes of stereo. The exact-length scan should walk the named files instead of the 1-hour one. A file that cannot be read as MPEG audio should end the bench with an error before anything is measured. A run without file names must print what it prints today.

The bench takes a work folder and a number of rounds, and that is all it takes. In main the paths cbr and vbr are fixed names inside the work folder, and the loop runs over exactly those two. Someone who wants to know how the engine compares with the peer decoders on a particular file, such as a mono recording or a low bit rate, has no supported way to ask.

What happens with an additional argument makes this worse. Given a work folder, the number 5 and song.mp3, main reads argv[1] through WorkFolder and argv[2] through atoi, and nothing looks at argv[3]. The bench makes its tone, encodes it twice and reports on the two encoded files. The user gets a full page of figures, none of which concerns song.mp3.

There is a workaround: place a file in the work folder under the name vbr.mp3, since the files are only made when Exists says they are missing. The figures would then stand under the heading "lame -V 2 VBR:" and below a title that promises 10 minutes of 44.1 kHz stereo, both of which may be false. So the headings have to belong to the file being measured and cannot be chosen by comparing the path with cbr.

I therefore want a small record, Input, that holds a path and the line that heads its figures, and a vector of them that the loop walks. Two functions fill the vector. MakeInputs holds the present file making, with the same commands, the same error text and the same two headings. NamedInputs fills the vector from the command line. The body of the loop keeps using the name file, so the commands for the child processes need no change.

For the command line I prefer plain arguments behind the rounds to a flag. The two existing arguments are positional already, and WorkFolder is declared to take the first argument as the folder, so a flag in front would be mistaken for a folder name. The price is that folder and rounds must be given before the first file. The usage line states the order, and that is enough for a developer's tool.

The child modes are not affected. Main tests for --play and --idle before it reads anything else, and both tests look at argv[1]. A user's run that names files has a folder in that position, so a longer argument list cannot be taken for a child run unless the folder itself bears one of those two names, which is already the case today.

A heading for a named file should tell what the figures are about. ReadMp3Info gives the layer, bit rate, sample rate, channels and total samples, and the reader with no slots is how this bench opens files already. A stereo layer 3 file with 9,261,000 samples per channel at 44100 Hz comes to 210 seconds, so the heading gives 3.5 minutes. At 192 kbit/s the whole line is "song.mp3 (layer 3, 192 kbit/s, 44100 Hz, 2 channels, 3.5 minutes):". The length there comes from a header frame or an estimate, as MpegInfo.h describes it.

Reading the format first also gives the right moment to refuse a bad name. If Open or ReadMp3Info fails for any argument, NamedInputs names that file on stderr and main returns 1 before the first round. With at least five rounds of seven entries per file outside the smoke pass, it would be annoying to learn about a typing error in the last name after the others have been measured. I also refuse a sample rate of 0, because the length is divided by it.

The ratio targets need a decision. The limits 1.05 and 1.2 are judged on whole processes playing ten minutes. In a file of a few seconds the start of the engine process probably outweighs the decoding, so a verdict of MISSED would say little about the decoder. PrintRatio prints a target only when it is above 0, so passing 0 for named files keeps the minimum and median and leaves the verdict out. The memory growth target is another matter: it concerns what a playing engine holds, which should not depend much on the length, so I leave it alone.

The 1-hour file is the other thing tied to the made files, because MakeHour builds it from the VBR one. With named files there may be no VBR file in the folder at all, and building an hour out of a stranger's file would answer a question nobody asked. The useful counterpart is to run ScanMp3Frames over each named file. The heading then shows the length from ReadMp3Info and the scan shows the length found by walking the frames, so a clear disagreement between the two becomes visible.

That means the scan happens in more than one place, so its timing and printing move into PrintScan, which takes the words for the file and its path. Called with "a 1-hour VBR file" it produces the same sentence as now, and it still prints nothing if the file does not open. A failed scan still prints "failed" without changing the exit status, for the hour file as well as for named ones. I do not want to alter that rule along the way.

The run without file names must stay as it is. With at most three entries in argv, named is false, MakeInputs supplies the CBR file and then the VBR file, the title keeps "10 minutes of 44.1 kHz stereo", and the four ratios get their old limits. MakeHour takes its source from the last input, which is the VBR file because MakeInputs adds it last. I note that beside the call, since the order now matters.

Paths deserve a thought as well. Named files go to the child processes as elements of an argument vector and not through the shell command that Run takes, so spaces and quotes in a name do no harm. I convert names with FromUtf8, the conversion PlayEngineFile uses in the child, so a name that this process cannot open is rejected here and does not fail later in a round. One thing still has to be checked with a mono file: whether the engine's WAV output and the peer's raw output use the same number of channels, because the byte comparison would otherwise report a difference that is not a decoding error.

To pin this down, a smoke run without file names should print the same lines as before apart from the measured values. A run that names one good file should print that file's heading, ratios without "target", and one scan line with its path, and it should leave no tone, encoded file or 1-hour file in a fresh work folder. A run that names a good file and then a text file should exit with 1 and print no figures. Naming two good files should give two blocks and two scan lines, in the order given.

@@ -11,7 +11,11 @@
 // the peak resident memory of a playing engine, absolute and above an
 // engine that plays nothing, and the exact-length scan of a 1-hour VBR file.
 //
-// Usage: bench_decode_mpeg [work folder, default a folder under /tmp] [rounds, default 5]
+// MPEG files named behind the rounds are measured in place of the two made
+// ones, their CPU ratios without targets, and the exact-length scan then
+// walks each of them instead of the 1-hour file.
+//
+// Usage: bench_decode_mpeg [work folder, default a folder under /tmp] [rounds, default 5] [MPEG file ...]
 //        (the child modes --play FILE EQ SINK and --idle are for the bench itself)
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,52 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file to measure and the line that heads its figures.
+struct Input {
+    std::string path;
+    std::string title;
+};
+
+// The bench's own two files, the VBR one last, made unless they are there;
+// false (with a line on stderr) when they could not be made.
+bool MakeInputs(const std::string& work, std::vector<Input>* inputs) {
+    const std::string tone = work + "/music.wav";
+    const std::string cbr = work + "/cbr320.mp3", vbr = work + "/vbr.mp3";
+    if (!Exists(tone))
+        // Ten minutes of a chord with noise, so the encoders have real work.
+        Run("sox -n -r 44100 -c 2 -b 16 '" + tone +
+            "' synth " + std::to_string(bench::Sized(600, 3)) + " sine 220 sine 330 sine 1250 pinknoise vol 0.3 2>/dev/null");
+    if (!Exists(cbr)) Run("lame --quiet -b 320 '" + tone + "' '" + cbr + "'");
+    if (!Exists(vbr)) Run("lame --quiet -V 2 '" + tone + "' '" + vbr + "'");
+    if (!Exists(cbr) || !Exists(vbr)) {
+        std::fprintf(stderr, "could not make the files (sox and lame are needed)\n");
+        return false;
+    }
+    inputs->push_back({cbr, "320 kbit/s CBR:"});
+    inputs->push_back({vbr, "lame -V 2 VBR:"});
+    return true;
+}
+
+// The files named on the command line, each headed by its name, format and
+// length; false (with the file named on stderr) when one cannot be read.
+bool NamedInputs(int argc, char** argv, std::vector<Input>* inputs) {
+    for (int i = 3; i < argc; ++i) {
+        CPrereadFileReader r(0, 0, 0);
+        MpegFileInfo info{};
+        if (!r.Open(vell::FromUtf8(argv[i]).c_str()) || !ReadMp3Info(r, &info) || info.format.sampleRate <= 0) {
+            std::fprintf(stderr, "could not read %s as MPEG audio\n", argv[i]);
+            return false;
+        }
+        const MpegFrameInfo& f = info.format;
+        char format[128];
+        std::snprintf(format, sizeof(format), " (layer %d, %d kbit/s, %d Hz, %d channel%s, %.1f minutes):", f.mpegLayer,
+                      f.bitrateKbps, f.sampleRate, f.channels, f.channels == 1 ? "" : "s",
+                      info.totalSamples / (double)f.sampleRate / 60);
+        inputs->push_back({argv[i], std::string(argv[i]) + format});
+    }
+    return true;
 }
 
 // A 1-hour VBR file: six copies of the 10-minute one, the VBR header frame
@@ -68,6 +118,19 @@
     return out.good();
 }
 
+// Times the exact-length scan of a file and prints what it found; name is
+// what the line calls the file.
+void PrintScan(const std::string& name, const std::string& path) {
+    CPrereadFileReader r(0, 0, 0);
+    if (!r.Open(vell::FromUtf8(path).c_str())) return;
+    MpegFileInfo info{};
+    const double start = bench::ProcessCpuSeconds();
+    const bool ok = ScanMp3Frames(r, &info);
+    const double cpu = bench::ProcessCpuSeconds() - start;
+    std::printf("exact-length scan of %s: %s, %.3f s CPU, %.1f minutes found\n", name.c_str(), ok ? "ok" : "failed", cpu,
+                info.format.sampleRate ? info.totalSamples / (double)info.format.sampleRate / 60 : 0.0);
+}
+
 // Plays the file once into a WAV file and has madplay write raw PCM; true
 // when the engine's samples are madplay's, byte for byte.
 bool BitIdentical(const std::string& self, const std::string& work, const std::string& file, size_t* bytes) {
@@ -90,24 +153,17 @@
     const std::string self = bench::SelfPath();
     const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_mpeg");
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
-    const std::string tone = work + "/music.wav";
-    const std::string cbr = work + "/cbr320.mp3", vbr = work + "/vbr.mp3", hour = work + "/hour.mp3";
-    if (!Exists(tone))
-        // Ten minutes of a chord with noise, so the encoders have real work.
-        Run("sox -n -r 44100 -c 2 -b 16 '" + tone +
-            "' synth " + std::to_string(bench::Sized(600, 3)) + " sine 220 sine 330 sine 1250 pinknoise vol 0.3 2>/dev/null");
-    if (!Exists(cbr)) Run("lame --quiet -b 320 '" + tone + "' '" + cbr + "'");
-    if (!Exists(vbr)) Run("lame --quiet -V 2 '" + tone + "' '" + vbr + "'");
-    if (!Exists(cbr) || !Exists(vbr)) {
-        std::fprintf(stderr, "could not make the files (sox and lame are needed)\n");
-        return 1;
-    }
-
-    std::printf("MPEG decoding: CPU of whole processes, 10 minutes of 44.1 kHz stereo, medians of %d rounds\n",
+    const bool named = argc > 3;
+    std::vector<Input> inputs;
+    if (!(named ? NamedInputs(argc, argv, &inputs) : MakeInputs(work, &inputs))) return 1;
+
+    std::printf("MPEG decoding: CPU of whole processes, %s, medians of %d rounds\n",
+                named ? "the files named" : "10 minutes of 44.1 kHz stereo",
                 std::max(rounds, bench::PairedRuns::kMinRounds));
     int status = 0;
-    for (const std::string& file : {cbr, vbr}) {
-        std::printf("%s\n", file == cbr ? "320 kbit/s CBR:" : "lame -V 2 VBR:");
+    for (const Input& input : inputs) {
+        const std::string& file = input.path;
+        std::printf("%s\n", input.title.c_str());
         bench::PairedRuns runs(rounds);
         const int off = runs.AddCommand("engine, eq off", {self, "--play", file, "0", bench::kDeviceSink});
         const int raw = runs.AddCommand("madplay -d -o raw:", {"madplay", "-Q", "-d", "-o", "raw:/dev/null", file});
@@ -122,10 +178,13 @@
         }
         runs.PrintEntries();
         std::printf("  ratios per round (engine into the device-like sink unless marked):\n");
-        runs.PrintRatio(off, raw, 1.05);
-        runs.PrintRatio(on, raw, 1.2);
-        runs.PrintRatio(off, null, 1.05);
-        runs.PrintRatio(on, null, 1.2);
+        // The targets are set for ten minutes of stereo; a named file may be
+        // so short that starting the process outweighs the decoding.
+        const double offTarget = named ? 0 : 1.05, onTarget = named ? 0 : 1.2;
+        runs.PrintRatio(off, raw, offTarget);
+        runs.PrintRatio(on, raw, onTarget);
+        runs.PrintRatio(off, null, offTarget);
+        runs.PrintRatio(on, null, onTarget);
         runs.PrintRatio(instant, raw, 0, "lower bound");
         runs.PrintRatio(off, mpg123, 0, "recorded");
         const bench::Usage playing = runs.Median(off), empty = runs.Median(idle);
@@ -139,19 +198,16 @@
                     bytes);
     }
 
-    if (!Exists(hour) && !MakeHour(vbr, hour)) {
+    if (named) {
+        for (const Input& input : inputs) PrintScan(input.path, input.path);
+        return status;
+    }
+    const std::string hour = work + "/hour.mp3";
+    // The VBR file is the last of the made ones.
+    if (!Exists(hour) && !MakeHour(inputs.back().path, hour)) {
         std::fprintf(stderr, "could not make the 1-hour file\n");
         return 1;
     }
-    CPrereadFileReader r(0, 0, 0);
-    if (r.Open(vell::FromUtf8(hour).c_str())) {
-        MpegFileInfo info{};
-        const double start = bench::ProcessCpuSeconds();
-        const bool ok = ScanMp3Frames(r, &info);
-        const double cpu = bench::ProcessCpuSeconds() - start;
-        std::printf("exact-length scan of a 1-hour VBR file: %s, %.3f s CPU, %.1f minutes found\n",
-                    ok ? "ok" : "failed", cpu,
-                    info.format.sampleRate ? info.totalSamples / (double)info.format.sampleRate / 60 : 0.0);
-    }
+    PrintScan("a 1-hour VBR file", hour);
     return status;
 }
